The look-up test states the same facts several times. Each list row spells out its command and value for the request, the expected page and the expected history entry, so one mistyped copy makes a row contradict itself. The code that builds expected word, list and fixed bodies also sits inside individual tests. Some checks on loaded pages and history look at only one field, by position or by text.

Please have each look-up row state its request once, share the building of expected pages, and compare whole navigations and history entries there. No existing check may be lost, including the literal command numbers.

The look-up test is driven by a table whose rows hold a request, an expected page, a fragment and an expected history entry. For the four list commands, the request and the history entry repeat the same command and value, and the expected page is built from that pair a third time. The Pinyin row therefore writes kListPinyin and Pinyin("zhong1") three times. Nothing ties the three copies together, so a row can ask for one list and expect another.

In every row the expected entry has the command of the request, the value of the request and a title. This also holds for the text commands: TextRequest always carries value 0, and the entries for the hex code, the word and the English query all expect value 0. Only the title is independent information. The row should state the title, and the rest of the entry should follow from the request.

I therefore want a small function, EntryFor, which takes a request and a title and returns the SearchHistoryEntry with the request's command and value. It belongs next to Request and TextRequest, because it is the same kind of helper and needs nothing from the fixture. The command widens from std::uint8_t to std::uint32_t there, which is allowed in braced initialisation.

Deriving the entry has one cost. Four rows currently write the command as a literal number: 0 for the character, 10 for the hex code, 6 for the word and 7 for English. They quietly check the values of the constants as well as the entry. If the expectation came only from the request, renumbering kShowWord would change both sides together and the row would still pass. The history file stores these command numbers, so the check is worth keeping. A static_assert on the four constants beside EntryFor preserves it and says openly what the literals only implied.

The expected list page comes from a lambda inside the test, which picks the list operation through a chain of conditional operators. The last arm is the fallback, so any command other than the three named ones is treated as a radical list. I prefer a fixture member, listPage, which takes the request itself and switches on its command. A command that lists nothing then leaves the result false and fails the expectation, instead of being read as a radical number.

The member converts the value explicitly to SyllableId for the two syllable lists and to int for the other two. The lambda relies on an implicit conversion for the syllables, so the value that reaches the list operation is the same. The failure message also includes the command number, because the pages are built while the table is being initialised, before the loop sets its SCOPED_TRACE.

The word page gets the same treatment. The test fetches the WordEntry, declares an empty QString and lets MakeWordTable fill it, which is the pattern that characterPage already wraps for characters. A wordPage member puts the two kinds side by side and leaves the row reading wordPage(word). The call to value() stays, so a word missing from the small data still stops the test.

The fixed-pages test has the pattern three more times: three empty strings, three calls that fill them, and then the comparison. MakeSupportBody, MakeVersionBlock and MakeWelcomeBody share one signature, so a single member, fixedBody, can take a pointer to the builder function and return what it writes. Three separate wrappers would only move the repetition elsewhere. With fixedBody, each expected navigation names its body where it is compared.

The navigations are string lists in the order resource, body, name. The first check in the entry-page test compares the whole list, but the later two use navigations[1][1] and navigations[2][1], which look only at the body and require the reader to remember the order. A member called resultPageLoad can return the complete triple for a given body. All three checks, and the welcome page in the fixed-pages test, can then say that the result page is loaded with that body.

This makes the two later checks stricter. With the body "<p>a</p>", the present line passes as long as element 1 is "<p>a</p>", even if the resource were "tech.html". The new line requires "index.html", "<p>a</p>" and the value of kIndexPageName together. ShowEntryPage is documented as replacing the body of the shown result page or loading the result page first, so these are the right expectations for both an unanswered name and a refused body. I have not traced the dispatcher's implementation, but it probably takes the same route as the first navigation, whose full triple is already checked.

The history checks in the same tests have a similar weakness. After the refused body, only the text "中" of entry 0 is compared. In the repeat test, the size and two texts are compared, but no command or value. With EntryFor I can compare entry 0 with the whole entry for the character request, and compare history() with a vector of two entries. That vector comparison also covers the size, so the separate ASSERT_EQ on 2u becomes redundant rather than lost.

The repeat test shows the difference in concrete terms. After the Pinyin list twice, the stroke-count list for 4 and the Pinyin list again, the present lines accept any two entries titled "[zhong]" and "[4]". The new comparison also requires kListPinyin with the id of "zhong1" first and kListStrokeCount with 4 second. The look-up table already expects exactly those entries for the same two requests, so no new behaviour is being assumed.

For the table itself, a local lambda, listCase, builds a row from a request and a title. It supplies the page from listPage and the fragment shared by all four list rows. The stroke-count row shrinks to Request(kListStrokeCount, 4) and "[4]", and it still yields the page of that list and the entry {kListStrokeCount, 4, "[4]"}. The English row keeps its empty page, so only its fragment is checked, as now. I keep the titles as literals: taking them from the list operation would compare the program with itself, and the dropped tone digit in "[zhong]" against the kept one in "[zung1]" is worth stating.

I considered putting the request, the expected page and the expected entry into one helper that also runs the request. That would hide the order of the steps, and the tests differ in whether they expect a body, a navigation or only a history entry. Small functions that each return an expected value leave every test's own steps readable. No new test is needed, since the existing cases exercise every helper. What has to hold is that the eight look-ups keep their order, pages, fragments and titles.

@@ -32,6 +32,14 @@
 ProtocolRequest TextRequest(std::uint8_t command, const QString& text) {
     return ProtocolRequest{command, 0, text};
 }
+// The history entry a shown request is expected to leave: its own command and value, under the
+// title of the page.
+SearchHistoryEntry EntryFor(const ProtocolRequest& request, const QString& title) {
+    return SearchHistoryEntry{request.command, request.value, title};
+}
+// `EntryFor` takes the command from the request, so the numbers themselves are pinned here. The
+// history file keeps them between runs.
+static_assert(kShowCharacter == 0 && kShowWord == 6 && kShowEnglish == 7 && kShowHexCode == 10);
 
 // Window actions that log every call but the wait cursor's and the refills.
 class FakeActions final : public WindowActions {
@@ -154,6 +162,55 @@
         QString page;
         builder_->MakeCharacterTable(dictionary_->records().characterRecord(code).value(), page, true);
         return page;
+    }
+
+    // The table of a word. `value()` throws if the word has no entry in the small data.
+    QString wordPage(const QString& word) const {
+        const WordEntry entry = dictionary_->records().wordEntry(word).value();
+        QString page;
+        builder_->MakeWordTable(word, entry.pinyin, entry.jyutping, entry.english, page);
+        return page;
+    }
+
+    // The page a list request shows, made by the list operation of its command. The test fails
+    // when the operation finds nothing or the command is no list command. The title is left to
+    // the tests, which state it themselves.
+    QString listPage(const ProtocolRequest& request) const {
+        HtmlListPage page(*builder_);
+        QString title;
+        CharacterLists& lists = dictionary_->lists();
+        bool listed = false;
+        switch (request.command) {
+        case kListPinyin:
+            listed = lists.ListByPinyin(SyllableId(request.value), page, title);
+            break;
+        case kListJyutping:
+            listed = lists.ListByJyutping(SyllableId(request.value), page, title);
+            break;
+        case kListStrokeCount:
+            listed = lists.ListByStrokeCount(int(request.value), page, title);
+            break;
+        case kListRadical:
+            listed = lists.ListByRadical(int(request.value), page, title);
+            break;
+        default:
+            break;
+        }
+        EXPECT_TRUE(listed) << "command " << int(request.command);
+        return page.html();
+    }
+
+    // What one of the builder's functions for a fixed body writes.
+    QString fixedBody(void (PageBuilder::*make)(QString&) const) const {
+        QString body;
+        ((*builder_).*make)(body);
+        return body;
+    }
+
+    // The navigation that loads the result page with `body` pending, in the order `FakeView`
+    // stores it.
+    static QStringList resultPageLoad(const QString& body) {
+        return QStringList({"index.html", body, QLatin1String(kIndexPageName)});
     }
 
     // The entries come in the order of `usedEntries()`. The tests find the newest entry at index
@@ -184,47 +241,28 @@
 
 TEST_F(ProtocolDispatcherTest, LookUpsShowTheirPageAndEnterTheHistoryUnderTheirTitle) {
     const QString word = QStringLiteral("中国");
-    const WordEntry entry = dictionary_->records().wordEntry(word).value();
-    QString wordPage;
-    builder_->MakeWordTable(word, entry.pinyin, entry.jyutping, entry.english, wordPage);
-    // The list page a list command shows; its title is checked in the rows.
-    const auto list = [&](std::uint8_t command, std::uint32_t value) {
-        HtmlListPage page(*builder_);
-        QString title;
-        CharacterLists& lists = dictionary_->lists();
-        EXPECT_TRUE(command == kListPinyin        ? lists.ListByPinyin(value, page, title)
-                    : command == kListJyutping    ? lists.ListByJyutping(value, page, title)
-                    : command == kListStrokeCount ? lists.ListByStrokeCount(int(value), page, title)
-                                                  : lists.ListByRadical(int(value), page, title));
-        return page.html();
-    };
     struct Case {
         ProtocolRequest request;
         QString page;     // empty: only the fragment is checked
         QString fragment; // a link or text the page holds
-        // The entry expected at history index 0 after the request. Text commands keep value 0 and
+        // The title of the entry expected at history index 0 after the request. Text commands keep
         // the text as typed, for example "4e2d" in lower case, while the page links use "4E2D".
         // Pinyin titles drop the tone digit ("[zhong]"), but Jyutping titles keep it ("[zung1]").
-        SearchHistoryEntry entry;
+        QString title;
+    };
+    // Every list page here holds characters from the U+4Exx range.
+    const auto listCase = [&](const ProtocolRequest& request, const QString& title) {
+        return Case{request, listPage(request), "chars\">&#x4E", title};
     };
     const Case cases[] = {
-        {Request(kShowCharacter, 0x4E2D), characterPage(0x4E2D), "mmpp://5=4E2D", {0, 0x4E2D, "中"}},
-        {TextRequest(kShowHexCode, "4e2d"), characterPage(0x4E2D), "mmpp://5=4E2D", {10, 0, "4e2d"}},
-        {TextRequest(kShowWord, word), wordPage, "China", {6, 0, word}},
-        {TextRequest(kShowEnglish, "China"), {}, "mmpp://0=4E2D", {7, 0, "China"}},
-        {Request(kListPinyin, Pinyin("zhong1")),
-         list(kListPinyin, Pinyin("zhong1")),
-         "chars\">&#x4E",
-         {kListPinyin, Pinyin("zhong1"), "[zhong]"}},
-        {Request(kListJyutping, Jyutping("zung1")),
-         list(kListJyutping, Jyutping("zung1")),
-         "chars\">&#x4E",
-         {kListJyutping, Jyutping("zung1"), "[zung1]"}},
-        {Request(kListStrokeCount, 4),
-         list(kListStrokeCount, 4),
-         "chars\">&#x4E",
-         {kListStrokeCount, 4, "[4]"}},
-        {Request(kListRadical, 2), list(kListRadical, 2), "chars\">&#x4E", {kListRadical, 2, "[丨]"}}};
+        {Request(kShowCharacter, 0x4E2D), characterPage(0x4E2D), "mmpp://5=4E2D", "中"},
+        {TextRequest(kShowHexCode, "4e2d"), characterPage(0x4E2D), "mmpp://5=4E2D", "4e2d"},
+        {TextRequest(kShowWord, word), wordPage(word), "China", word},
+        {TextRequest(kShowEnglish, "China"), {}, "mmpp://0=4E2D", "China"},
+        listCase(Request(kListPinyin, Pinyin("zhong1")), "[zhong]"),
+        listCase(Request(kListJyutping, Jyutping("zung1")), "[zung1]"),
+        listCase(Request(kListStrokeCount, 4), "[4]"),
+        listCase(Request(kListRadical, 2), "[丨]")};
     // The cases run in order, each on the result page, so every request must produce exactly one
     // body and no navigation.
     for (const Case& c : cases) {
@@ -236,7 +274,7 @@
             EXPECT_EQ(view_.bodies[0], c.page);
         }
         EXPECT_TRUE(view_.bodies[0].contains(c.fragment));
-        EXPECT_EQ(search_.history.entry(0), c.entry);
+        EXPECT_EQ(search_.history.entry(0), EntryFor(c.request, c.title));
     }
     // All eight cases are different pages, so each adds one history entry and one refill.
     EXPECT_EQ(history().size(), std::size(cases));
@@ -308,8 +346,7 @@
     // as its pending body and turns the key filter on once.
     run(Request(kShowCharacter, 0x4E2D));
     ASSERT_EQ(view_.navigations.size(), 1u);
-    EXPECT_EQ(view_.navigations[0],
-              QStringList({"index.html", characterPage(0x4E2D), QLatin1String(kIndexPageName)}));
+    EXPECT_EQ(view_.navigations[0], resultPageLoad(characterPage(0x4E2D)));
     EXPECT_EQ(view_.keyFilter, std::vector<bool>{true});
     EXPECT_TRUE(view_.bodies.isEmpty());
 
@@ -330,14 +367,15 @@
     view_.name.clear(); // the page script did not answer: the page is loaded afresh
     dispatcher_->ShowEntryPage(QStringLiteral("<p>a</p>"));
     ASSERT_EQ(view_.navigations.size(), 2u);
-    EXPECT_EQ(view_.navigations[1][1], QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(view_.navigations[1], resultPageLoad(QStringLiteral("<p>a</p>")));
 
     // The result page is named but its document is not loaded yet: the page is not lost.
     view_.bodyAccepted = false;
-    run(Request(kShowCharacter, 0x4E2D));
+    const ProtocolRequest refused = Request(kShowCharacter, 0x4E2D);
+    run(refused);
     ASSERT_EQ(view_.navigations.size(), 3u);
-    EXPECT_EQ(view_.navigations[2][1], characterPage(0x4E2D));
-    EXPECT_EQ(search_.history.entry(0).text, QStringLiteral("中"));
+    EXPECT_EQ(view_.navigations[2], resultPageLoad(characterPage(0x4E2D)));
+    EXPECT_EQ(search_.history.entry(0), EntryFor(refused, QStringLiteral("中")));
 }
 
 // Repeating the newest page adds nothing. Revisiting an older page moves it back to index 0
@@ -347,11 +385,12 @@
     run(zhong);
     run(zhong);
     EXPECT_EQ(history().size(), 1u);
-    run(Request(kListStrokeCount, 4));
+    const ProtocolRequest fourStrokes = Request(kListStrokeCount, 4);
+    run(fourStrokes);
     run(zhong);
-    ASSERT_EQ(history().size(), 2u);
-    EXPECT_EQ(search_.history.entry(0).text, QStringLiteral("[zhong]"));
-    EXPECT_EQ(search_.history.entry(1).text, QStringLiteral("[4]"));
+    EXPECT_EQ(history(),
+              (std::vector<SearchHistoryEntry>{EntryFor(zhong, QStringLiteral("[zhong]")),
+                                               EntryFor(fourStrokes, QStringLiteral("[4]"))}));
     // A refill happens on every shown page, even when the history is unchanged, so four runs give
     // 4.
     EXPECT_EQ(actions_.refills, 4);
@@ -413,14 +452,11 @@
     ShowFixedPage(view_, SupportPage(*builder_));
     ShowFixedPage(view_, AboutPage(*builder_));
     ShowFixedPage(view_, WelcomePage(*builder_));
-    QString support, version, welcome;
-    builder_->MakeSupportBody(support);
-    builder_->MakeVersionBlock(version);
-    builder_->MakeWelcomeBody(welcome);
     EXPECT_EQ(view_.navigations,
-              (std::vector<QStringList>{{"tech.html", support, QLatin1String(kSupportPageName)},
-                                        {"about.html", version, QLatin1String(kAboutPageName)},
-                                        {"index.html", welcome, QLatin1String(kIndexPageName)}}));
+              (std::vector<QStringList>{
+                  {"tech.html", fixedBody(&PageBuilder::MakeSupportBody), QLatin1String(kSupportPageName)},
+                  {"about.html", fixedBody(&PageBuilder::MakeVersionBlock), QLatin1String(kAboutPageName)},
+                  resultPageLoad(fixedBody(&PageBuilder::MakeWelcomeBody))}));
     // Off for the support page, unchanged for About, on for the welcome page.
     EXPECT_EQ(view_.keyFilter, (std::vector<bool>{false, true}));
     // The view ends with the welcome page's name because `Navigate` sets the name each time and
